The checks that a value is judged the way its column will store it bind texts, 32-bit integers, doubles and empty or null values. They bind no currency amounts, booleans, dates or 16-bit integers, although the storage layer accepts these kinds and turns several of them into text. A change in how one of them is bound, or in how the rule reads it, would go unnoticed here. Please cover these kinds, including the digit limits of whole-number columns and fractional doubles in text and whole-number columns. For amounts, booleans and dates, also check what the column really holds afterwards.

The tests in this fixture rest on one idea: the engine is the oracle. A value is judged before it is bound, then it is stored, and the rule on what was stored must give the same answer. That idea is only as good as the values fed to it. The rows I see around the text and whole-number cases use `QString`, `int32_t`, `double`, Empty and Null, and none of them uses `Moneda`, `bool`, `QDate` or `int16_t`.

These are the kinds where a mistake is easiest to make, because several of them do not reach SQLite as themselves. `ValoresBD::booValorSQL` is documented to bind an amount as its text with a point, a boolean as "S" or "N", and a date as "YYYY-MM-DD", followed by the time of day when there is one. The verdict therefore depends on a conversion first and on the column's affinity second. A row that starts from a ready-made text exercises the second step and skips the first.

Take `Variante(true)` for the column ENTERO. It should be bound as "S", which does not read as a number, so the column keeps a text and the rule must answer `M::Tipo`. With the present rows nothing checks this: if booleans began to be bound as 1, every row there would still give the same result. With the new row, the verdict would become `M::Ninguno` and the stored text "1", and the test would fail on both counts.

An amount shows the other half of the problem. 1234.5 as a `Moneda` fits an amount column without trouble, but in TEXTO, declared TEXT(5), it becomes the six characters "1234.5" and must be refused for its length. The amount 12.5 takes four characters and is accepted there. In ENTERO, 12 is stored as a whole number, while 12.5 stays fractional and is refused for its type. None of these verdicts can be guessed from the kind alone, which is why I want each pair written out.

Comparing the two verdicts is not quite enough for the converted kinds. If the binding changed a date to another format of ten characters, both judgements would move together and still agree. I therefore add a small helper to the fixture, `strGuardado`, which reads the column back through `AbrirResultado` and gives its text. It relies on the single row that `MotivoGuardado` leaves in the table, so it has to be called after that function, and its comment says so.

I considered putting all the new rows in the existing table and giving it one more field for the stored text. That would force an expected text onto every existing row, including ones such as "1e400" where the stored form is beside the point. A separate test for amounts, booleans and dates keeps the existing rows as they are and lets the stored text be compulsory where it matters. The plain numeric additions, which need no such field, go into the existing table next to their neighbours.

Those additions are few. A 16-bit 12345 is five characters in TEXTO and passes. The double 2.5 also passes there, while 1234.56 needs seven characters and is refused with `M::Longitud`. In ENTERO, 2.5 is the counterpart of the 2.0 already present: 2.0 is a whole number and passes, 2.5 is not and must give `M::Tipo`. The smallest 16-bit integer, -32768, lies well inside 32 bits and passes. I leave out whole doubles in the text column, because whether such a value is written with a trailing ".0" is a question of formatting that I would rather not pin down from here.

The largest amount needs separate treatment. `Moneda::Maximo()` is 922337203685477.5807, which has nineteen significant digits, whereas a number with decimals is read back with fifteen. The column cannot give that amount back, so both judgements must be `M::Importe`. I do not write down the text the column holds in this case. I only require that it differs from the amount's own text, which is the reason for the refusal and does not depend on how a long double is formatted.

I stay away from amounts of sixteen digits, such as 123456789012.3456. The rule on a bound text also asks that the very same amount be read back, and a stored double no longer knows which amount was meant. The two judgements could legitimately differ there, so a row that demands agreement would be asserting something the rule does not promise. I also leave collections out, since they cannot be bound at all.

The digit limits deserve the same kinds. In that table -999 passes in MUN_COD and -1000 is refused with `M::Cifras`, both as 32-bit integers, and the double 1000.0 is refused too. I add 999 and -1000 as 16-bit integers, and the amounts 999 and 1000. The amounts matter most, because they travel as the texts "999" and "1000" and have to be recognised as whole numbers before their digits can be counted. I use only whole amounts there, since a fractional one would be refused for its type, and that case belongs to the new test.

For dates I use 29 February 2024. It must be held as "2024-02-29", which passes in the column without a length, is too long for TEXT(5), and is no number for either ENTERO or IMPORTE. The same day at 10:30 must be held as "2024-02-29 10:30:00", which pins the time part down as well. Booleans are checked with both values in the text column and with one value in each numeric column.

Nothing outside the tests has to change, and no existing expectation moves. `Moneda.h` is already a header of this program that the tests use, so a using declaration is all the new rows need to stay readable. Each row runs inside a `SCOPED_TRACE` with the column and the value, so a failure names the column and the value that went wrong.

@@ -20,6 +20,7 @@
 namespace {
 
 using ApoyoBD::U;
+using Plataforma::Moneda;
 using Plataforma::Variante;
 using ZJ05_GESBAS::BaseDatos;
 using ZJ05_GESBAS::ErrorBD;
@@ -62,6 +63,15 @@
             << error.strDescripcion.toStdString();
         return booEncontrado ? v.motivo : M::Ninguno;
     }
+    // The text of what the column holds in the one row that MotivoGuardado leaves (called before).
+    QString strGuardado(const QString& strColumna) {
+        ErrorBD error;
+        const auto res = dtb->AbrirResultado(QStringLiteral("SELECT %1 FROM T").arg(strColumna), error);
+        EXPECT_TRUE(res) << error.strDescripcion.toStdString();
+        if (!res) return {};
+        EXPECT_TRUE(res->booHayFilas());
+        return res->strTexto(0);
+    }
     static QString TipoDe(const ZJ05_GESBAS::ReglasTabla& t, const QString& strColumna) {
         const ValoresBD::ReglaValor* r = t.pRegla(strColumna);
         if (!r) return {};
@@ -98,6 +108,9 @@
         {"TEXTO", Variante(U("中")), M::Caracter},
         {"TEXTO", Variante(int32_t(12345)), M::Ninguno}, // kept as its text
         {"TEXTO", Variante(int32_t(123456)), M::Longitud},
+        {"TEXTO", Variante(int16_t(12345)), M::Ninguno},
+        {"TEXTO", Variante(2.5), M::Ninguno},
+        {"TEXTO", Variante(1234.56), M::Longitud},
         {"TEXTO", Variante(), M::Ninguno},
         {"TEXTO", Variante::Nulo(), M::Ninguno},
         {"LIBRE", Variante(QString(300, u'x')), M::Ninguno},
@@ -112,6 +125,8 @@
         {"ENTERO", Variante(U("-2147483648")), M::Ninguno},
         {"ENTERO", Variante(U("99999999999999999999")), M::Tipo},
         {"ENTERO", Variante(2.0), M::Ninguno},
+        {"ENTERO", Variante(2.5), M::Tipo},
+        {"ENTERO", Variante(int16_t(-32768)), M::Ninguno},
         {"IMPORTE", Variante(U("1234.5678")), M::Ninguno},
         {"IMPORTE", Variante(U("-9999999999.9999")), M::Ninguno},
         {"IMPORTE", Variante(U("99999999999.9999")), M::Ninguno},
@@ -145,6 +160,53 @@
             EXPECT_FALSE(VG::strMotivo(v, {}).isEmpty());
         }
     }
+}
+
+// The kinds that are bound as a text of their own (an amount with ".", a boolean "S" or "N", a date
+// "YYYY-MM-DD" with its time of day when it has one) are judged by that text, and the column holds it.
+TEST_F(ValoresGrabables, ImportesBooleanosYFechasSeJuzganComoSeEnlazan) {
+    const QDate fecha(2024, 2, 29);
+    struct Caso {
+        const char* columna;
+        Variante valor;
+        const char* guardado;
+        M motivo;
+    };
+    const Caso casos[] = {
+        {"TEXTO", Variante(Moneda::DesdeDiezmilesimas(125000)), "12.5", M::Ninguno},
+        {"TEXTO", Variante(Moneda::DesdeDiezmilesimas(12345000)), "1234.5", M::Longitud},
+        {"ENTERO", Variante(Moneda::DesdeEntero(12)), "12", M::Ninguno},
+        {"ENTERO", Variante(Moneda::DesdeDiezmilesimas(125000)), "12.5", M::Tipo},
+        {"IMPORTE", Variante(Moneda::DesdeDiezmilesimas(12345678)), "1234.5678", M::Ninguno},
+        {"IMPORTE", Variante(Moneda::DesdeDiezmilesimas(-12345000)), "-1234.5", M::Ninguno},
+        {"IMPORTE", Variante(Moneda::Cero()), "0", M::Ninguno},
+        {"TEXTO", Variante(true), "S", M::Ninguno},
+        {"TEXTO", Variante(false), "N", M::Ninguno},
+        {"ENTERO", Variante(true), "S", M::Tipo},
+        {"IMPORTE", Variante(false), "N", M::Tipo},
+        {"LIBRE", Variante(fecha), "2024-02-29", M::Ninguno},
+        {"LIBRE", Variante::FechaConHora(fecha, QTime(10, 30)), "2024-02-29 10:30:00", M::Ninguno},
+        {"TEXTO", Variante(fecha), "2024-02-29", M::Longitud},
+        {"ENTERO", Variante(fecha), "2024-02-29", M::Tipo},
+        {"IMPORTE", Variante(fecha), "2024-02-29", M::Tipo},
+    };
+    ErrorBD error;
+    ReglasValores reglas;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.columna) + " " + c.valor.strCStr().toStdString());
+        ValoresBD::ValorNoGrabable v;
+        ASSERT_TRUE(reglas.booComprobar(*dtb, "T", U(c.columna), c.valor, v, error));
+        EXPECT_EQ(v.motivo, c.motivo);
+        EXPECT_EQ(MotivoGuardado(U(c.columna), c.valor), c.motivo);
+        EXPECT_EQ(strGuardado(U(c.columna)), U(c.guardado));
+    }
+    // The largest amount has more digits than a stored number with decimals gives back.
+    const Variante maximo(Moneda::Maximo());
+    ValoresBD::ValorNoGrabable v;
+    ASSERT_TRUE(reglas.booComprobar(*dtb, "T", "IMPORTE", maximo, v, error));
+    EXPECT_EQ(v.motivo, M::Importe);
+    EXPECT_EQ(MotivoGuardado("IMPORTE", maximo), M::Importe);
+    EXPECT_NE(strGuardado("IMPORTE"), Moneda::Maximo().strTexto());
 }
 
 // The reasons in the words the caller gives, the program's Spanish for any it cannot give.
@@ -214,6 +276,10 @@
         {"MUN_COD", Variante(1000.0), M::Cifras},    {"NUMERO", Variante(99999), M::Ninguno},
         {"NUMERO", Variante(100000), M::Cifras},     {"SIN", Variante(2147483647), M::Ninguno},
         {"TEXTO", Variante(U("48020")), M::Ninguno},
+        {"MUN_COD", Variante(int16_t(999)), M::Ninguno},
+        {"MUN_COD", Variante(int16_t(-1000)), M::Cifras},
+        {"MUN_COD", Variante(Moneda::DesdeEntero(999)), M::Ninguno}, // bound as its text
+        {"MUN_COD", Variante(Moneda::DesdeEntero(1000)), M::Cifras},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.columna) + " " + c.valor.strCStr().toStdString());
